When the player's action 901 escape card is played in a boss, orb or colosseum fight that is not an EX battle, the log only says that the escape failed. That reads like bad luck, so the player may waste more cards on an escape that cannot work there. After the failure line, tell the player which kind of battle blocks the escape. Which escapes succeed must not change.

Action 901 asks escapeAllowed whether the player may leave. That function returns true whenever ex_battle is set, and otherwise only when boss_battle, orb_battle and colosseum_battle are all 0. There is no random roll in this path, so a refusal is a fixed property of the battle. The bool discards the reason, though, and the card can only log "　....逃亡に失敗!!". Action 903, right below, really does depend on Random(g, 2), so a bare failure message invites the player to believe that 901 is also a matter of chance.

The function that makes the decision already looks at the flag that causes the refusal, so I want it to return the reason instead of a yes or no. escapeBlocker returns the log line that explains the refusal, or nullptr when the escape goes through. I could keep escapeAllowed and test the three flags a second time in the 901 case to choose a text, but then the rule would stand in two places, and the explanation could drift away from the decision. An enum plus a function that maps it to text would also work, but it is more machinery than three fixed strings with one use need.

The flags are separate integers, so more than one of them may be set at once. I have not checked which combinations the battle setup produces, so I give them a fixed order: colosseum first, then orb, then boss. The colosseum and orb lines are more specific than the general boss line, so they should win. The ex_battle test has to stay ahead of all three, because an EX battle permits the escape even when one of the other flags is set. An enemy playing the card still returns before any of this and logs nothing here.

Take a dungeon boss fight with boss_battle at 1 and the other flags at 0. Today the card logs "　....逃亡に失敗!!" and nothing more. With the change it logs that same line and then "　ボス戦からは逃げられません". If ex_battle is also 1, escapeBlocker returns nullptr, and the player escapes with "　逃亡に成功!!" exactly as today. With orb_battle at 3 and boss_battle at 1, the escape fails both before and after, and the added line names the orb fight.

The existing failure text stays as it is, so anything that searches the log for it still finds it. The one visible difference is that a refused escape takes one more log line, and the reason becomes the newest one. A test should set each of the three flags alone and expect the failure line together with the matching reason. It should also set several flags at once to pin down the order, and combine ex_battle with a boss fight to confirm that the escape succeeds and no reason is logged. A battle with all four flags at 0 should still end in a successful escape.

@@ -33,12 +33,17 @@
   EndBattle(g);
 }
 
+// The log line that says why this battle cannot be escaped; nullptr when it can.
 // An EX battle allows an escape, even a boss, orb or colosseum fight. Otherwise, any of those
-// three flags blocks it.
-bool escapeAllowed(const Game& g) {
+// three flags blocks it. When several are set, the colosseum is named before the orb, and the
+// orb before the boss.
+const char* escapeBlocker(const Game& g) {
   const BattleState& b = g.battle;
-  if (b.ex_battle != 0) return true;
-  return b.boss_battle == 0 && b.orb_battle == 0 && b.colosseum_battle == 0;
+  if (b.ex_battle != 0) return nullptr;
+  if (b.colosseum_battle != 0) return "　コロシアムの試合からは逃げられません";
+  if (b.orb_battle != 0) return "　オーブ戦からは逃げられません";
+  if (b.boss_battle != 0) return "　ボス戦からは逃げられません";
+  return nullptr;
 }
 
 // The first two hand places stay. Every card from place 2 on is appended to the book's end while
@@ -177,12 +182,20 @@
   const bool me = k.byPlayer();
   switch (k.c->action) {
     case 900: addLog(g, "　" + FighterName(g, k.actor) + "はただじっとしている...."); return true;
-    case 901:
+    case 901: {
       // Only the player's card escapes; an enemy's does nothing.
       if (!me) return true;
-      if (escapeAllowed(g)) escaped(g, "　逃亡に成功!!");
-      else addLog(g, "　....逃亡に失敗!!");
-      return true;
+      const char* blocker = escapeBlocker(g);
+      if (blocker == nullptr) {
+        escaped(g, "　逃亡に成功!!");
+        return true;
+      }
+      // No luck is involved here: the same card fails again in this battle, so the player is
+      // told the reason.
+      addLog(g, "　....逃亡に失敗!!");
+      addLog(g, blocker);
+      return true;
+    }
     case 903:
       if (!me) return true;
       // This escape ignores the battle type; it succeeds when Random(g, 2) gives 0.
